The crash window tests leave parts of the path from the notes folder to the mail unchecked. Notes are only ever taken from the folder one at a time, so nothing confirms that several waiting notes come out newest first, as the window expects. The time recorded as offered is not checked either. The "don't show again" setting is read only after Skip, and clearing the box is untested, as is pressing Skip after opening a note. Please cover these cases without weakening the present checks, so that a wrong order, a lost setting or an unwanted mail is caught.

The weakest place is the test of `takeNewNotes`. It writes `crash-100-1.txt`, takes the notes and checks only that the result has size 1. It takes again and expects an empty result, then writes `crash-200-2.txt` and expects exactly that path. Each call that finds anything finds one note, so the order of the result can never be wrong in this test. The first call is checked even less, because any single path would satisfy the size comparison.

The order matters to the user. `CrashWindow.h` says that the constructor takes the notes newest first and that the window shows the newest one. If `takeNewNotes` returned them in another order, the user would read an old note and the mail would list its attachments in that order too. The header describes the two halves separately, and I want one test that joins them.

That test puts three notes in the folder, with the times 100, 200 and 300, and takes them in one call. The expected vector is the path of 300, then 200, then 100. I write the files oldest first, so an answer in order of creation fails. Three notes are better than two here, because a folder listing in arbitrary order is less likely to match the expected order by chance. The times all have three digits, so comparing the names as text and comparing the times as numbers give the same order, and the test does not depend on which one the program uses.

The same test then passes the returned vector straight to a `CrashWindow`. The text box has to show "newest", and the submit button has to produce one `composeEmail` call with the subject, the body and the three paths in the same order. I could have checked the vector alone, but then the link between taking the notes and showing them would still rest on two tests agreeing by convention. Using the real result as the constructor's argument removes that assumption.

The comment above the existing `takeNewNotes` test says that the first call stores 100, yet no check reads the stored value. The header gives the key a public name, `crashNotesOfferedUntilKey`, and describes it as the newest note time already offered. Since the value outlives the process, it deserves a direct check. I add a small `offeredUntil` helper to the fixture that reads it with `integerForKey`. It should give 100 after the first call, 200 after the later note is taken, and 300 after the three notes are taken together. The last case also separates the newest time from the oldest: a program that recorded 100 there would offer two of the notes again.

For the first call I replace the size comparison with a comparison against the path that `folder_.write` returns. With `crash-100-1.txt` in the folder, the present check accepts any vector of one element, while the new check accepts only the vector that holds this file's path. This is strictly tighter, because a vector equal to a one-element vector also has size 1. The later call in the same test already compares full paths built from `folder_`, so I rely on nothing new about how paths are reported.

The check box test has a similar gap. Its comment says that the click on the box stores the setting before Skip, but `boolForKey` is read only after `skipButton` has been clicked. A window that saved the box's state on Skip would pass as well. I read the setting before the click, where it must be false, and again right after the click, where it must be true, and I also check that the window is still visible at that point. The reads after Skip stay as they are.

Turning the box off again needs its own test, because the existing one ends with the setting on. Two clicks must give true and then false, and Skip must leave it false. Today, code that could only ever set the key to true would satisfy the single-click test, and a user who changed their mind would lose the window for later launches. I keep this apart from the existing test so that a failure names the behaviour that broke.

Skip is exercised today in a window without notes, where there is nothing to attach. I add a case with one note, in which the open button is enabled and clicked first. The header says that sending and Skip close the window, and it says nothing of the kind about opening, so the window should stay visible after the click and one `openURL` call should be recorded. After Skip the window is hidden, the number of calls is still 1, no alert has been requested and the suppression setting is still false. That shows that leaving with Skip neither sends the available note nor turns the window off.

Two details of the test code need care. Wherever I index `calls()`, an `ASSERT_EQ` on the size comes first, because reading element 0 of an empty vector would be undefined behaviour. Braced lists that contain commas have to stand in parentheses inside the macros, since the preprocessor splits macro arguments at commas within braces.

I considered using `setStartsNothing` to cover a desktop where no program starts. The header does not say what the window should do then, so any expectation would be a guess, and I leave that out. All of the new expectations come from the headers' descriptions or from what the existing tests already establish, and the production code does not have to change.

@@ -35,6 +35,8 @@
     void SetUp() override { previous_ = DesktopServices::install(desktop_); }
     void TearDown() override { DesktopServices::install(previous_); }
     static QPushButton* button(CrashWindow& window, const char* name) { return window.findChild<QPushButton*>(name); }
+    // The newest note time recorded as offered; 0 while none is recorded.
+    long long offeredUntil() const { return defaults_.integerForKey(CrashWindow::crashNotesOfferedUntilKey); }
 
     testing::TempFolder folder_{"crash-window"};
     UserDefaults defaults_;
@@ -65,6 +67,24 @@
     EXPECT_TRUE(alerts_.requests().empty());
 }
 
+// Opening only lets the user read the note, so the window stays for the choice between sending and
+// Skip. There is a note to attach here, and Skip must still not write a mail.
+TEST_F(CrashWindowTest, OpeningTheNoteKeepsTheWindowAndSkipThenSendsNothing) {
+    const fs::path note = folder_.write("crash-100-1.txt", "Signal: SIGABRT\n");
+    CrashWindow window(defaults_, {note});
+    window.show();
+    EXPECT_TRUE(button(window, "openReportButton")->isEnabled());
+    QTest::mouseClick(button(window, "openReportButton"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(desktop_->calls().size(), 1u);
+    EXPECT_EQ(desktop_->calls()[0].action, "openURL");
+    QTest::mouseClick(button(window, "skipButton"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(desktop_->calls().size(), 1u);
+    EXPECT_TRUE(alerts_.requests().empty());
+    EXPECT_FALSE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
+}
+
 TEST_F(CrashWindowTest, SendingWithoutANoteSaysNoneWasFoundOnceAndCloses) {
     CrashWindow window(defaults_, {});
     window.show();
@@ -79,22 +99,61 @@
 TEST_F(CrashWindowTest, TheCheckBoxTurnsTheWindowOffAndSkipKeepsThat) {
     CrashWindow window(defaults_, {});
     window.show();
+    EXPECT_FALSE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
     window.findChild<QCheckBox*>("dontShowAgainCheckbox")->click();
+    EXPECT_TRUE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(button(window, "skipButton"), Qt::LeftButton);
     EXPECT_TRUE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(desktop_->calls().empty());
 }
 
+// A user who changes their mind before leaving must get the window again after the next crash.
+TEST_F(CrashWindowTest, ClearingTheCheckBoxTurnsTheWindowOnAgainAndSkipKeepsThat) {
+    CrashWindow window(defaults_, {});
+    window.show();
+    auto* box = window.findChild<QCheckBox*>("dontShowAgainCheckbox");
+    box->click();
+    EXPECT_TRUE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
+    box->click();
+    EXPECT_FALSE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
+    QTest::mouseClick(button(window, "skipButton"), Qt::LeftButton);
+    EXPECT_FALSE(defaults_.boolForKey(CrashWindow::suppressCrashReporterKey));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The first call stores 100, so the second searches from 101 and finds nothing. The note of time
 // 200 then passes, while the first file, still in the folder, stays out.
 TEST_F(CrashWindowTest, EachNoteIsOfferedAfterOneUncleanEndOnly) {
-    folder_.write("crash-100-1.txt", "first");
-    EXPECT_EQ(CrashWindow::takeNewNotes(defaults_, folder_).size(), 1u);
+    const fs::path first = folder_.write("crash-100-1.txt", "first");
+    EXPECT_EQ(CrashWindow::takeNewNotes(defaults_, folder_), std::vector<fs::path>{first});
+    EXPECT_EQ(offeredUntil(), 100);
     EXPECT_TRUE(CrashWindow::takeNewNotes(defaults_, folder_).empty());
     folder_.write("crash-200-2.txt", "second");
     EXPECT_EQ(CrashWindow::takeNewNotes(defaults_, folder_),
               std::vector<fs::path>{folder_ / "crash-200-2.txt"});
+    EXPECT_EQ(offeredUntil(), 200);
+}
+
+// The files are written oldest first, the reverse of the order that the window needs. What
+// takeNewNotes returns goes to the window as it is, so the text and the mail show that order too.
+TEST_F(CrashWindowTest, NotesFoundTogetherReachTheWindowAndTheMailNewestFirst) {
+    const fs::path oldest = folder_.write("crash-100-1.txt", "oldest");
+    const fs::path middle = folder_.write("crash-200-2.txt", "middle");
+    const fs::path newest = folder_.write("crash-300-3.txt", "newest");
+    const std::vector<fs::path> notes = CrashWindow::takeNewNotes(defaults_, folder_);
+    ASSERT_EQ(notes, (std::vector<fs::path>{newest, middle, oldest}));
+    EXPECT_EQ(offeredUntil(), 300);
+    EXPECT_TRUE(CrashWindow::takeNewNotes(defaults_, folder_).empty());
+    CrashWindow window(defaults_, notes);
+    window.show();
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("crashNoteText")->toPlainText(), "newest");
+    QTest::mouseClick(button(window, "submitReportButton"), Qt::LeftButton);
+    ASSERT_EQ(desktop_->calls().size(), 1u);
+    EXPECT_EQ(desktop_->calls()[0], (DesktopCall{"composeEmail",
+                                                 {CrashWindow::mailSubject, CrashWindow::mailBody(), newest.string(),
+                                                  middle.string(), oldest.string()}}));
 }
 
 }  // namespace
